The regex engine tests check the match cap and an already raised interrupt flag only through Execute. Replace should be covered for both too: which matches it replaces, that the remaining text survives unchanged, and how it reports stopping. Otherwise a truncated result could go unnoticed.

The cap test compares `matches->Count()` with `cap + 1` or 6 and then checks `LastStop()`, all after an `Execute`. The check of a raised flag does the same: `engine.Execute("ab")` gives 0 matches and `kInterrupted`, and once the flag is lowered it gives 1 match and `kComplete`. Neither place looks at `Replace`, although the engine's header promises that both settings apply to later searches, and that a `Replace` cut short replaces the matches found before the cut and returns the rest of the subject unchanged. A `Replace` that dropped the tail of the text would pass these checks.

I want the `Replace` checks next to the `Execute` checks rather than in a test of their own, because the cap, the `beyond` condition and the raised flag are already set up there. In the cap test the expected stop then serves two assertions, so I hold it in a local `stop` instead of writing the conditional twice.

The detail most worth pinning down is the match one past the cap. The header says that a capped search keeps `cap + 1` matches, so `Replace` should replace that extra match as well. With a cap of 3 and the replacement `[$1]`, the six list items should become `[1][2][3][4]<li>5</li><li>6</li>` with `kTooMany`. Where `beyond` is false, the result is `[1][2][3][4][5][6]` with `kComplete`. The shorter literal is right only for a cap of 3, so another cap below 6 would need its own expected text.

For the flag, `Replace("ab ab", "X")` should return `ab ab` and leave `kInterrupted` while the flag is raised, then return `X X` once it is lowered. The preceding `Execute` already leaves `kInterrupted`, so the unchanged text is the stronger evidence in the raised case. After the flag is lowered, I run `Replace` before the existing `Execute`, so that `kComplete` can only come from `Replace` itself. Two short matches are enough here, and no timing is involved.

@@ -242,7 +242,15 @@
     ASSERT_TRUE(matches);
     bool beyond = cap != 0 && cap < 6;
     EXPECT_EQ(matches->Count(), beyond ? static_cast<int>(cap) + 1 : 6);
-    EXPECT_EQ(engine.LastStop(), beyond ? RegexStop::kTooMany : RegexStop::kComplete);
+    const RegexStop stop = beyond ? RegexStop::kTooMany : RegexStop::kComplete;
+    EXPECT_EQ(engine.LastStop(), stop);
+
+    // Replace ends at the same match, the one past the cap: that one is still
+    // replaced, and the text after it stays as it was.
+    const std::string replaced =
+        beyond ? "[1][2][3][4]<li>5</li><li>6</li>" : "[1][2][3][4][5][6]";
+    EXPECT_EQ(engine.Replace(page, "[$1]"), replaced);
+    EXPECT_EQ(engine.LastStop(), stop);
   }
 }
 
@@ -276,7 +284,13 @@
   // The flag stays raised until its owner lowers it.
   EXPECT_EQ(engine.Execute("ab")->Count(), 0);
   EXPECT_EQ(engine.LastStop(), RegexStop::kInterrupted);
+  // Replace obeys it too: no match is replaced, and the text comes back whole.
+  EXPECT_EQ(engine.Replace("ab ab", "X"), "ab ab");
+  EXPECT_EQ(engine.LastStop(), RegexStop::kInterrupted);
+
   interrupt = false;
+  EXPECT_EQ(engine.Replace("ab ab", "X"), "X X");
+  EXPECT_EQ(engine.LastStop(), RegexStop::kComplete);
   EXPECT_EQ(engine.Execute("ab")->Count(), 1);
   EXPECT_EQ(engine.LastStop(), RegexStop::kComplete);
 }
